On an attachment tile only the caption is shortened when the tile is too narrow. A long title, which is often a file name, is cut off at the edge with no ellipsis, and no tooltip gives the full name, so similar files are hard to tell apart. Title and caption should both end in an ellipsis when they do not fit, show the whole text in a tooltip, and grow back when the tile widens. The cut should follow the room the line really has instead of a fixed allowance, and stay right when the font changes.

The comment in `resizeEvent` promises that long file names end in an ellipsis, but the loop below it does not deliver that for the title. It only touches a `TextLabel` that has word wrap off and a non-empty tooltip. The title turns word wrap off but never gets a tooltip, so the loop skips it. The caption sets both, and it is therefore the only line that is ever shortened. For a file attachment the name most likely sits in the title, which is exactly the text the comment talks about.

The title also keeps the minimum width that Qt derives from its text, whereas the caption replaces it with an explicit minimum of 1. When the row has less room than the title needs, `QLabel` clips the text at its right edge. The user then sees a name that stops in the middle of a letter, with no sign that more follows and no tooltip to read it from. Adding the missing tooltip would make the existing loop pick the title up, but that solution has two problems of its own.

The first is the allowance of `width() - 64`. The row has two margins of `Spacing::item`, which is 12, and an icon of 20, so the known parts come to 44, and the rest of the 64 has to cover the gap and the card's edge. That is a guess which cuts a little early. For the caption this costs a few pixels. For the title it would be a regression: in a tile exactly as wide as the title asks for, the text fits today, but the guess could still put an ellipsis on it. The width that matters is the label's own, so I cut to that.

The second problem is the preferred size. Once `setText` has stored a shortened string, the label's size hint describes only that string. A layout that gives the tile its preferred width would then keep it narrow, and the text would have no reason to grow back. The title does not have this problem today because it is never cut. I want to keep that property, so a cut line has to go on asking for the width of its whole text.

Both points belong to a single line of text and not to the tile, so I put them in a small local class, `ElidedLine`, derived from `TextLabel`. It keeps the whole text in `m_whole`, turns word wrap off, sets the tooltip and sets the minimum width to 1. The title and the caption are then created the same way with different roles, and the rule that a line is recognised by its tooltip and its missing word wrap disappears. The `sizeHint` override takes the hint of the shown text and adds the difference between the widths of the whole and the shown text. For an uncut line that difference is 0, so its hint is the ordinary one.

I considered letting the label cut itself in its own `resizeEvent`. The tile's class already declares an override of `resizeEvent`, though, and it would be left with nothing to do but call the base. Qt lets a widget's layout handle a resize before the widget's own handler runs, so the labels already have their new widths when the tile's handler starts. The tile therefore keeps the trigger and calls `fit()` on each line. `ElidedLine` has no `Q_OBJECT`, so `findChildren` still asks for `TextLabel` and a `dynamic_cast` picks out the right ones.

A change of font needs its own trigger, because the present code shortens text only on a resize. If the font changes while the tile keeps its width, the caption stays cut for the old metrics. `ElidedLine` therefore calls `fit()` again on `QEvent::FontChange`. This must not happen before the first layout, when a child widget still has Qt's default width: the style sheet can change the font that early, and the text would be cut to a meaningless width. The `m_fitted` flag holds this back until the tile has fitted the line once.

Take a tile 300 wide with a title that needs 400 pixels and a caption that needs 300. Today the title's text stays whole and is clipped, while the caption is cut to 236 pixels. With `ElidedLine`, both are cut to the width of their label, which is 256 less the gap and the card's edge, and both end in an ellipsis. If the tile grows to 600, both labels are wide enough and `elidedText` returns the whole text again, since it always starts from `m_whole`. A title that already fits keeps its text and only gains a tooltip.

The caption's own changes are small but visible: it shows slightly more text before the ellipsis, and its preferred width no longer shrinks after a cut. Its tooltip is unchanged, and a record without a caption still gets no second line. An empty title gives an empty line with an empty tooltip. The comment at the top of the file speaks only of the caption and its tooltip, so it has to name both lines and the font change as well.

A test should show a tile with a long title at a narrow width and check that the title's text ends in an ellipsis while its tooltip holds the full title. It should then widen the tile and expect the full text back. Another case should change the font on a shown tile and check that the text still fits its label. A last one should compare the tile's size hint before and after a cut and expect the same width, and check that a title is not shortened at the tile's preferred width.

@@ -2,9 +2,9 @@
  * Builds the card for one attachment once, in the constructor: a preview box on top, a caption row
  * below. The record's isImage flag picks a network thumbnail or a short box with a file icon, and
  * also the spoken description and the small icon at the end of the row. m_thumbnail stays null for
- * a file, and the fixed height is worked out from that. A later resize shortens the caption again
- * from its tooltip. The tile does not open anything itself; whoever creates it connects to the
- * card's click.
+ * a file, and the fixed height is worked out from that. The title and the caption are one line each;
+ * a resize or a change of font cuts them again from their whole texts. The tile does not open
+ * anything itself; whoever creates it connects to the card's click.
  */
 #include "screens/requests/attachment_tile.h"
 
@@ -15,6 +15,7 @@
 #include "kit/spacing.h"
 #include "kit/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +25,53 @@
 constexpr int pictureBoxHeight = 160;
 constexpr int fileBoxHeight = 72;
 constexpr int captionHeight = 64;
+
+// One line of text that ends in an ellipsis where its width ends; the tooltip has all of it.
+class ElidedLine : public TextLabel
+{
+public:
+    ElidedLine(const QString& text, const char* role, QWidget* parent)
+        : TextLabel(text, role, parent)
+        , m_whole(text)
+    {
+        setWordWrap(false);
+        setToolTip(text);
+        // An explicit minimum replaces the one Qt derives from the text, so the layout can make
+        // the line narrower than its text.
+        setMinimumWidth(1);
+    }
+
+    // Cuts the whole text, not the shown one, so that a line grows back when it widens.
+    void fit()
+    {
+        m_fitted = true;
+        setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width()));
+    }
+
+    // Room for the whole text; a cut line would otherwise ask for no more than it shows.
+    QSize sizeHint() const override
+    {
+        const auto widthOf = [this](const QString& words) {
+            return fontMetrics().size(Qt::TextSingleLine, words).width();
+        };
+        const QSize shown = TextLabel::sizeHint();
+        return shown + QSize(widthOf(m_whole) - widthOf(text()), 0);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        TextLabel::changeEvent(event);
+        // Before the first fit the width is Qt's default and not yet the layout's.
+        if (m_fitted && event->type() == QEvent::FontChange) {
+            fit();
+        }
+    }
+
+private:
+    QString m_whole;
+    bool m_fitted = false;
+};
 
 } // namespace
 
@@ -59,20 +107,9 @@
     caption->setContentsMargins(Spacing::item, 0, Spacing::item, 0);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(Spacing::hair);
-    auto* title = new TextLabel(attachment.title, AppStyle::Role::heading, this);
-    title->setWordWrap(false);
-    texts->addWidget(title);
+    texts->addWidget(new ElidedLine(attachment.title, AppStyle::Role::heading, this));
     if (!attachment.caption.isEmpty()) {
-        // The tooltip keeps the whole caption while the label's text may be cut. resizeEvent finds
-        // the line by its tooltip and its missing word wrap, so both have to stay set.
-        auto* line = new TextLabel(QString(), AppStyle::Role::caption, this);
-        line->setWordWrap(false);
-        line->setText(attachment.caption);
-        line->setToolTip(attachment.caption);
-        // An explicit minimum replaces the one Qt derives from the text, so the layout can make
-        // the line narrower than its caption.
-        line->setMinimumWidth(1);
-        texts->addWidget(line);
+        texts->addWidget(new ElidedLine(attachment.caption, AppStyle::Role::caption, this));
     }
     caption->addLayout(texts, 1);
     caption->addWidget(new IconLabel(attachment.isImage ? Icon::zoomIn : Icon::openInNew, Tone::neutral, 20, this));
@@ -85,12 +122,11 @@
 void AttachmentTile::resizeEvent(QResizeEvent* event)
 {
     TappableCard::resizeEvent(event);
-    // Long file names end in an ellipsis instead of widening the tile.
+    // The layout handles a resize before this runs, so each line already has its new width.
     for (auto* label : findChildren<TextLabel*>()) {
-        // Cutting from the tooltip and not from the shown text lets a caption grow back when the
-        // tile widens. At a width of 300 the text gets 236 pixels.
-        if (!label->wordWrap() && label->toolTip().size() > 0) {
-            label->setText(label->fontMetrics().elidedText(label->toolTip(), Qt::ElideRight, width() - 64));
+        // ElidedLine has no meta-object of its own, so findChildren cannot ask for it by type.
+        if (auto* line = dynamic_cast<ElidedLine*>(label)) {
+            line->fit();
         }
     }
 }
